When changing which processes the global tap leaves out for the quit-transition service fails, the bridge ends up half changed. A refused write still leaves the new list in the bridge's own record. A write that is accepted but cannot be confirmed leaves the tap with a list that the caller has been told failed. A failed change should put the previous exclusions back on the tap where the tap accepts them, and the recorded description should name the last list the tap accepted. Callers should still get the same errors as today.

`excludeQuitService` rewrites the process list of the global tap, which captures every process except the ones listed. It works on `global`, a reference to `tapDescriptions_.front()`, so whatever it assigns there is immediately the bridge's record of the tap. The function can fail after that assignment in three ways: the write is refused, the description cannot be read back, or the description that comes back disagrees with `excluding`. In all three cases it throws and leaves the state as it is at that moment.

The cause is the order of two steps. `global.processes = std::move(processes)` runs before `setPropertyData`, so the record changes before the tap has answered. The comment in the process loop says that a failed pid read abandons the change with the recorded list untouched, so the intent to leave the record alone on failure already exists. It just doesn't extend past the loop.

Take a recorded list of {11, 12, 13}, with all three processes alive, service 20 to be excluded and 13 passed as `retiring`. The new list is {11, 12, 20}. If the tap refuses the write, the present code throws the `coreAudio` error with `tapDescriptions_` holding {11, 12, 20}, while the tap presumably still holds {11, 12, 13}. Anything that later starts from the record starts from a list the tap never took. With the new order the record is still {11, 12, 13} when the error leaves the function.

The second case is worse, because the sound itself is affected. With the same numbers, suppose the write is accepted but the read-back fails. Today the caller gets `invalidTapFormat`, yet the tap may well exclude 20 and no longer exclude 13. The caller believes that the change did not happen, while process 13 is now captured and the service is not. After the change, the function writes {11, 12, 13} again before it throws the same error, and the record follows if the tap accepts it.

The rule I want is simple: the record names the last list that the tap accepted. A small helper, `writeTapProcesses`, enforces it. It copies the recorded description, puts the new process list into the copy, writes the copy, and assigns it to the record only when the status is `status::ok`. The change and the put-back both go through this helper, so the rule holds for both writes without being written out twice.

I considered restoring only the record and leaving the tap alone. That would fix the refused write, but it would make the unconfirmed case worse, because the record would then say {11, 12, 13} while the tap probably holds {11, 12, 20}. An object whose destructor undoes the write unless it is confirmed would also work. However, only the read-back can fail after the write, and a destructor that makes a platform call and allocates is harder to reason about than one explicit call before the throw.

The read-back moves into a second helper, `tapListsProcess`, which returns an absent value when the description cannot be read. Both failures of the confirmation already throw `invalidTapFormat`, so one condition can cover them and the put-back appears once. The check itself keeps its meaning: the service must be listed exactly when `excluding` is true.

The list to put back needs some care. The recorded list may name processes that have ended since it was written, and the platform layer refuses to create a tap that lists a vanished process object. I expect a write to an existing tap to be just as strict, though that still has to be checked. I therefore filter the old list by `live` before building the new one. With 11 gone and 12, 13 and 20 alive, the list to put back is {12, 13}. Leaving 11 out should cost nothing, since a process that is gone plays nothing.

A process can also vanish between the reading of the process list and the reading of its pid. The loop already recognises this by `status::badObject` and skips the process. At that point I also erase it from the list to put back, for the same reason as above. A process whose object still exists but whose pid is no longer alive stays in that list, because its object can still be named in a write.

`retiring` and the service are treated differently from the vanished processes. The loop skips both of them for the new list, but the list to put back must keep them if they were recorded and are still live. A caller whose change failed has retired nothing, so 13 has to stay excluded. Likewise, if the service was already excluded and letting it back in fails, it remains excluded. This is why the old list is captured separately before the loop, and not derived from `processes` afterwards.

The put-back can itself be refused. There is no further fallback that I would trust, so its status is deliberately ignored and the caller still receives `invalidTapFormat`. The record then keeps {11, 12, 20} from the first example, because that is the last list the tap accepted. I don't read the tap back a second time either, since the function is already failing and has no different error to report.

A tap that accepts writes but ignores them also comes out right. It still holds {11, 12, 13}, the read-back doesn't find 20, and the put-back is accepted. The record ends at {11, 12, 13}, which is what the tap holds, whereas today it would say {11, 12, 20}. On success nothing changes for the caller: there is one write and one read-back, and the final list has the same order, with the service appended last.

As for callers, the backend excludes the service and later lets it back in, both times without a retiring process, and the bridge tests expect a `ProcessTapBridgeError` when the change cannot be made. The signature, the error types and the statuses they carry stay the same. What a caller can notice is one additional write to the tap after a failed confirmation, and the contents of `tapDescriptions()` after a failure.

Tests should pin down four outcomes. After a refused write, the record equals the list from before the call. After an accepted write with a failing read-back, both the tap and the record hold the earlier list, including the retiring process. With one recorded process already gone, the put-back omits it and keeps the rest. When the put-back is refused too, the call still throws `invalidTapFormat` and the record holds the list from the accepted write.

@@ -3,7 +3,11 @@
 #include "engine/bridge/ProcessTapAudioBridge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -99,6 +103,33 @@
     return result;
 }
 
+namespace {
+
+// Writes `processes` as the process list of `tap`; the rest of its description stays as recorded.
+// `recorded` takes the new list only once the tap has accepted it, so that it always names the
+// last list the tap took: after a refused write it is what it was before the call.
+AudioStatus writeTapProcesses(AudioHardware& hardware, AudioObjectID tap, TapDescription& recorded,
+                              std::vector<AudioObjectID> processes) {
+    TapDescription next = recorded;
+    next.processes = std::move(processes);
+    const AudioStatus written = hardware.setPropertyData(tap, {selector::tapDescription}, next);
+    if (written == status::ok) recorded = std::move(next);
+    return written;
+}
+
+// Whether the description read back from `tap` lists `process`; absent when it cannot be read.
+std::optional<bool> tapListsProcess(AudioHardware& hardware, AudioObjectID tap, AudioObjectID process) {
+    const AudioResult<TapDescription> held = hardware.property<TapDescription>(tap, {selector::tapDescription});
+    if (!held.ok()) return std::nullopt;
+    const std::vector<AudioObjectID>& listed = held.value.processes;
+    return std::find(listed.begin(), listed.end(), process) != listed.end();
+}
+
+}  // namespace
+
+// A change that fails is undone as far as the tap allows: a refused write leaves the recorded list
+// alone, and a write that was accepted but cannot be confirmed is followed by one that puts the
+// previous exclusions back. The error thrown is that of the failed change in both cases.
 void ProcessTapAudioBridge::excludeQuitService(std::uint32_t service, bool excluding,
                                                std::optional<std::uint32_t> retiring) {
     // Where the platform keeps this program's bundle out of the global tap, the service (which
@@ -108,6 +139,7 @@
     // With includesOtherAudio_ the global tap is the first one, and its description has the same
     // index.
     const AudioObjectID globalTap = tapIDs_.front();
+    // This is the bridge's own record of the tap, so only writeTapProcesses() changes it.
     TapDescription& global = tapDescriptions_.front();
 
     const AudioResult<std::uint32_t> size = hardware.propertyDataSize(systemObject, {selector::processObjectList});
@@ -117,6 +149,13 @@
     const std::set<AudioObjectID> live(list.value.begin(), list.value.end());
     if (excluding && !live.contains(service)) throw BridgeError::processNotFound();
 
+    // What a failed change puts back: the recorded list, with `retiring` and the service where it
+    // names them, but without processes that are gone, because the tap may refuse a list that
+    // names one. With {11, 12, 13} recorded and 11 gone this is {12, 13}.
+    std::vector<AudioObjectID> previous;
+    std::copy_if(global.processes.begin(), global.processes.end(), std::back_inserter(previous),
+                 [&live](AudioObjectID process) { return live.contains(process); });
+
     std::vector<AudioObjectID> processes;
     for (AudioObjectID process : global.processes) {
         // The service is skipped even when it is to be excluded, then appended once below, so it
@@ -124,24 +163,30 @@
         // result is {11, 12} when excluding and {11} otherwise.
         if (process == service || (retiring && process == *retiring) || !live.contains(process)) continue;
         const AudioResult<std::int32_t> pid = hardware.property<std::int32_t>(process, {selector::processPID});
-        // A process can vanish after the list was read; that drops it, while another error
-        // abandons the change with the recorded list untouched.
-        if (pid.status == status::badObject) continue;
+        // A process can vanish after the list was read; that drops it, here and from what a failed
+        // change puts back, while another error abandons the change with the recorded list
+        // untouched.
+        if (pid.status == status::badObject) {
+            std::erase(previous, process);
+            continue;
+        }
         if (!pid.ok()) throw BridgeError::coreAudio(bridgeOperation::channelFailure, pid.status);
         if (pid.value > 0 && environment_.processes.isAlive(pid.value)) processes.push_back(process);
     }
     if (excluding) processes.push_back(service);
-    global.processes = std::move(processes);
 
-    const AudioStatus written = hardware.setPropertyData(globalTap, {selector::tapDescription}, global);
+    const AudioStatus written = writeTapProcesses(hardware, globalTap, global, std::move(processes));
     if (written != status::ok) throw BridgeError::coreAudio(bridgeOperation::channelFailure, written);
     // An accepted write is not taken as proof: the tap is read back, and the service must be
     // listed exactly when `excluding` is set.
-    const AudioResult<TapDescription> check = hardware.property<TapDescription>(globalTap, {selector::tapDescription});
-    if (!check.ok()) throw BridgeError::invalidTapFormat();
-    const bool listed = std::find(check.value.processes.begin(), check.value.processes.end(), service) !=
-                        check.value.processes.end();
-    if (listed != excluding) throw BridgeError::invalidTapFormat();
+    const std::optional<bool> listed = tapListsProcess(hardware, globalTap, service);
+    if (!listed || *listed != excluding) {
+        // The status of the put-back is ignored on purpose: when the tap refuses it, the record
+        // keeps the list of the write above, the last one accepted, and the caller learns of the
+        // failed change either way.
+        writeTapProcesses(hardware, globalTap, global, std::move(previous));
+        throw BridgeError::invalidTapFormat();
+    }
 }
 
 }  // namespace tessaly
